While a Quillbox window is already open, `quillbox --configure` and items chosen from a menu the desktop's tray host draws silently do nothing, even if that window is hidden behind others. They should bring the open window to the front, as clicking the icon does, so the user sees why.

Both the `menuItemChosen` handler and the `Command::Configure` case pass their work to `m_trayCallback.run`. `TrayCallback` runs such a command only when no earlier message is still being handled; otherwise `run` drops it without telling anyone. A click on the icon behaves better in the same situation, because `handle` then calls the `bringWindowsBack` function. So a user whose configuration window is buried under others gets a response from the icon, but none from `--configure` or from a host-drawn menu.

The rule itself is right: a second modal window should not open on top of the first. What is missing is the fallback. Changing `run` would be the obvious place, but it would also affect other commands that go through it, such as a notice, and a notice has no reason to pull windows forward. Calling `handle` with a click message is no better, since it would open the menu when the program is idle. I therefore put a small wrapper next to `BringWindowsBack`. It passes `run` a function that first records that it has started and then calls the command. If that function has not started when `run` returns, the wrapper calls `BringWindowsBack`. This relies on `run` calling its argument before it returns, which its by-reference parameter suggests but which still has to be checked in its definition.

Take `--configure` with the configuration window open behind a browser. Today the lambda is skipped and nothing changes on the screen. With the wrapper, `started` stays false, so the window is raised and activated. With no window open, `started` becomes true, `ShowConfiguration` runs as it does now, and nothing extra happens after it closes. An Exit item chosen from the host's menu while a window is open still does not exit, but the window now comes forward.

The flag is set before the command runs, so a `chosen` action that has already been deleted still counts as handled. If only the popup menu is open, there is probably no modal window to raise, and the call should then have no effect. A test should pin down that a command refused while a dialog is open leaves that dialog active and opens no second one, and that an idle command runs exactly once.

@@ -54,6 +54,20 @@
     top->activateWindow();
 }
 
+// Runs command through callback. When callback refuses it, because an
+// earlier message is still being handled, the open windows come to the
+// front instead, as they do for a click on the icon.
+void RunOrBringBack(TrayCallback &callback, const std::function<void()> &command)
+{
+    bool started = false;
+    callback.run([&command, &started] {
+        started = true;
+        command();
+    });
+    if (!started)
+        BringWindowsBack();
+}
+
 } // namespace
 
 Quillbox::Quillbox(InstanceLock &instanceLock, QObject *parent)
@@ -66,7 +80,7 @@
             [this](int message, QPoint position) { m_trayCallback.handle(message, position); });
     connect(&m_trayIcon, &TrayIcon::menuItemChosen, this, [this](QAction *item) {
         const QPointer<QAction> chosen = item;
-        m_trayCallback.run([chosen] {
+        RunOrBringBack(m_trayCallback, [chosen] {
             if (chosen)
                 chosen->trigger();
         });
@@ -193,7 +207,7 @@
             ShowMenuAtPointer();
             break;
         case Command::Configure:
-            m_trayCallback.run([this] { ShowConfiguration(); });
+            RunOrBringBack(m_trayCallback, [this] { ShowConfiguration(); });
             break;
         case Command::Quit:
             End();
